Simplify how the Amazon credentials are looked up. Today the rule "take the first value that is not empty" is written out in several forms for the profile, the region and the path of a shared file. The steps for reading a profile into a fresh result are repeated, and the config profile is parsed a second time just for its region. This makes the order of precedence hard to check and easy to break. State each of these rules once. Callers must get the same keys, token, region and errors as today.

ZnLoadAmazonCredentials is mostly about precedence: which source wins for the keys, which for the region, and which profile name applies. The present body answers these questions correctly, but it answers each one in a different style. The profile name uses a conditional expression followed by an if, the region uses a chain of TakeIfEmpty calls on a local string, and the path in FileText uses another if with a compound condition. All three mean "the first value that is not empty", and a reader has to work that out three times.

The second repetition is in how profiles are read. For the credentials file and again for the config file, the function sets Result to an empty value and calls Zn::ReadProfile on it. The reset is essential, because ReadProfile only adds to fields that are still empty, so a leftover key ID from one file could otherwise be paired with a secret from the other. A safety rule that depends on remembering a statement before each call is worth moving into one place.

The third is the config profile itself. Its text is loaded once into Config, but the profile is parsed from that text into Result when the earlier sources have no complete keys, and then parsed again into Others for the region. When the keys come from the config file, both passes produce the same fields. The text is kept in a variable only so that it can be parsed twice, when the parsed profile is what the function needs.

I start with a small helper, FirstFilled, which takes a list of string views and returns the first that is not empty, or an empty string. The profile name becomes FirstFilled over AProfile, AWS_PROFILE and "default". The region becomes FirstFilled over AWS_REGION, AWS_DEFAULT_REGION, Result.Region and Config.Region. The order of precedence can then be read from left to right in the argument list, which is the form in which the header documents it.

The lifetimes need a moment's thought, because Environment returns a std::string by value and the list holds std::string_view. The temporary strings live until the end of the full expression that contains the call, and FirstFilled copies the chosen value into a std::string before it returns. No view outlives its text. Assigning to Result.Region while Result.Region is also one of the arguments is safe for the same reason: the returned string is an independent copy.

Next comes FromFile, which creates an empty TZnAmazonCredentials, reads one profile of one file into it and returns it. Each file therefore gets a new result by construction, and no caller has to clear anything. ZnLoadAmazonCredentials calls it once for the config file and keeps the parsed profile as Config. It calls it for the credentials file only when Result is not complete, as it does now. The config fallback is then a plain assignment of Config to Result.

I considered a loop over a list of sources, but it does not fit well. The config file has to be read in every case because it may supply the region, while the credentials file must be read only on demand. Reading it eagerly would let an overlong or unreadable credentials file raise an exception for somebody whose environment already has both keys. Three short if statements state the on-demand rule more plainly than a list of callables would.

FileText currently does two jobs: it decides on a path and it reads the file. I move the first job into FilePath and let FileText take the finished name. FilePath reads HOME into a local, so the condition and the concatenation use the same value instead of calling Environment twice. With AWS_CONFIG_FILE unset and HOME set to "/home/u", the present lines produce "/home/u/.aws/config", and FirstFilled receives an empty string and that same path, so it returns the path. With both unset the name is empty in both versions, and FileText returns an empty text.

TakeSetting ends in a chain of four SameText comparisons, each followed by the same TakeIfEmpty call on a different field. That is a table written as control flow. I put the setting names and pointers to the members of TZnAmazonCredentials into cSettings and loop over it. The four names differ even without regard to case, so at most one entry matches a line, and the missing else makes no difference. The check that the field is still empty stays in the loop, so the first value of a key still wins. TakeIfEmpty then has no remaining use and can go.

Take a case where the two files compete. With no keys in the environment and no region variables, the credentials file has a key ID and the region "eu-west-1" but no secret, and the config file has both keys and the region "us-east-2". The present code fills Result from the first file, finds it incomplete, clears it and parses the config, so the region is "us-east-2". In the new code Result is replaced by Config as a whole. The "eu-west-1" disappears with the incomplete result, and FirstFilled returns "us-east-2".

In a second case the environment supplies both keys but no region, and the config profile has "eu-central-1". At present Result.Region is empty, Others is parsed from the config text, and the region is taken from there. In the new code Result.Region is just as empty and Config.Region is "eu-central-1", so the last argument supplies the value. If AWS_DEFAULT_REGION is "us-west-2", both versions choose that instead, because it precedes both of the file regions.

The order of errors deserves care too. The present function loads the config text before it looks at the credentials file, so a config file that is too long raises its exception first, even when the environment has complete keys. I keep FromFile for the config ahead of the credentials file, which preserves this. The exception text in FileText is the same and only takes the name from the parameter. Some variables are now read when their value is not needed, such as AWS_PROFILE when AProfile is given, but reading them has no effect on the result.

Nothing changes for the rest of the program. The command-line tool passes an account's profile and the example passes none, and both still use the same signature. Zn::ReadProfile, which the fuzz target calls directly, keeps its signature and its behaviour. The comment at the top of the source speaks of an emptied result, which is no longer how it works, so I reword that line. The list parameter also needs the standard header initializer_list.

The existing unit tests should pass unchanged, and that is the main check on a refactoring like this. The cases that matter most are the two above, plus a named profile taking precedence over complete environment keys, and a key that appears twice in a profile, where the first value has to win. If any of these is not covered yet, it would be worth adding, because each pins down an order that now depends on a single expression or on a single condition.

@@ -1,6 +1,6 @@
 /*
  * Finds Amazon credentials in the environment and in the shared INI files. ZnLoadAmazonCredentials
- * tries the sources in order, each into an emptied result so that keys from two sources never mix,
+ * tries the sources in order, each into its own result so that keys from two sources never mix,
  * and takes the region from the environment before the files. ReadProfile walks a text line by
  * line and tracks whether the current section is the wanted profile. It fills only fields that are
  * still empty, so the first value of a key wins.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/Exceptions.h"
 #include "common/Streams.h"
@@ -24,28 +25,35 @@
     return Value == nullptr ? std::string() : Value;
 }
 
-void TakeIfEmpty(std::string& AField, std::string_view AValue)
+/// The first of the values that is not empty; empty where there is none.
+std::string FirstFilled(std::initializer_list<std::string_view> AValues)
 {
-    if (AField.empty())
-        AField = AValue;
+    for (const std::string_view Value : AValues) {
+        if (!Value.empty())
+            return std::string(Value);
+    }
+    return {};
 }
 
-/// A file of the user's; empty where there is none.
-std::string FileText(const char* AVariable, const char* ADefault)
+/// The file that AVariable names, else ADefault below HOME; empty where neither variable is set.
+std::string FilePath(const char* AVariable, const char* ADefault)
+{
+    const std::string Home = Environment("HOME");
+    // The default is appended to HOME, so HOME "/home/u" gives "/home/u/.aws/config".
+    return FirstFilled({Environment(AVariable), Home.empty() ? std::string() : Home + ADefault});
+}
+
+/// The text of a file of the user's; empty where there is none, or no name.
+std::string FileText(const std::string& AName)
 {
     constexpr std::int64_t cMaxLength = 1 << 20;
-    std::string Name = Environment(AVariable);
-    // Without the variable, the default is appended to HOME, so HOME "/home/u" gives
-    // "/home/u/.aws/config"; with neither there is no file.
-    if (Name.empty() && !Environment("HOME").empty())
-        Name = Environment("HOME") + ADefault;
-    if (Name.empty())
+    if (AName.empty())
         return {};
     try {
-        TFileStream File(Name, fmOpenRead);
+        TFileStream File(AName, fmOpenRead);
         // Files over 1 MiB (1 << 20 bytes) raise an error instead of being read.
         if (File.GetSize() > cMaxLength)
-            throw Exception("The file \"" + Name + "\" is too long for a file of credentials!");
+            throw Exception("The file \"" + AName + "\" is too long for a file of credentials!");
         std::string Text(static_cast<std::size_t>(File.GetSize()), '\0');
         // Cut down to what Read actually returned.
         Text.resize(static_cast<std::size_t>(File.Read(Text.data(), File.GetSize())));
@@ -68,6 +76,20 @@
     return Name;
 }
 
+/// A setting's name in the files, and the field that it fills.
+struct TSetting
+{
+    std::string_view Name;
+    std::string TZnAmazonCredentials::*Field;
+};
+
+constexpr TSetting cSettings[] = {
+    {"aws_access_key_id", &TZnAmazonCredentials::AccessKeyID},
+    {"aws_secret_access_key", &TZnAmazonCredentials::AccessKey},
+    {"aws_session_token", &TZnAmazonCredentials::SessionToken},
+    {"region", &TZnAmazonCredentials::Region},
+};
+
 void TakeSetting(std::string_view ALine, TZnAmazonCredentials& AResult)
 {
     const std::size_t Equals = ALine.find(cZnEquals);
@@ -76,14 +98,12 @@
         return;
     const std::string_view Name = ZnTrimView(ALine.substr(0, Equals));
     const std::string_view Value = ZnTrimView(ALine.substr(Equals + 1));
-    if (SameText(Name, "aws_access_key_id"))
-        TakeIfEmpty(AResult.AccessKeyID, Value);
-    else if (SameText(Name, "aws_secret_access_key"))
-        TakeIfEmpty(AResult.AccessKey, Value);
-    else if (SameText(Name, "aws_session_token"))
-        TakeIfEmpty(AResult.SessionToken, Value);
-    else if (SameText(Name, "region"))
-        TakeIfEmpty(AResult.Region, Value);
+    for (const TSetting& Setting : cSettings) {
+        std::string& Field = AResult.*Setting.Field;
+        // The first value of a key wins.
+        if (SameText(Name, Setting.Name) && Field.empty())
+            Field = Value;
+    }
 }
 
 TZnAmazonCredentials FromEnvironment()
@@ -94,6 +114,14 @@
     Result.SessionToken = Environment("AWS_SESSION_TOKEN");
     // Only both keys together count; otherwise even a session token set on its own is dropped.
     return Result.IsComplete() ? Result : TZnAmazonCredentials();
+}
+
+/// What a profile has in one of the shared files, and nothing from elsewhere. See FilePath for the file.
+TZnAmazonCredentials FromFile(const char* AVariable, const char* ADefault, const std::string& AProfile)
+{
+    TZnAmazonCredentials Result;
+    Zn::ReadProfile(FileText(FilePath(AVariable, ADefault)), AProfile, Result);
+    return Result;
 }
 
 } // namespace
@@ -119,32 +147,19 @@
 
 std::optional<TZnAmazonCredentials> ZnLoadAmazonCredentials(const std::string& AProfile)
 {
+    const std::string Profile = FirstFilled({AProfile, Environment("AWS_PROFILE"), "default"});
+    // Read in any case, because it may name the region even where the keys come from elsewhere.
+    const TZnAmazonCredentials Config = FromFile("AWS_CONFIG_FILE", "/.aws/config", Profile);
     // Keys and token belong together: they come from one source.
     TZnAmazonCredentials Result = AProfile.empty() ? FromEnvironment() : TZnAmazonCredentials();
-    std::string Profile = AProfile.empty() ? Environment("AWS_PROFILE") : AProfile;
-    if (Profile.empty())
-        Profile = "default";
-    // Read once, because it is used for keys when the credentials file has none and again for the
-    // region.
-    const std::string Config = FileText("AWS_CONFIG_FILE", "/.aws/config");
-    if (!Result.IsComplete()) {
-        Result = {};
-        Zn::ReadProfile(FileText("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials"), Profile, Result);
-    }
-    if (!Result.IsComplete()) {
-        Result = {};
-        Zn::ReadProfile(Config, Profile, Result);
-    }
+    if (!Result.IsComplete())
+        Result = FromFile("AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials", Profile);
+    if (!Result.IsComplete())
+        Result = Config;
     if (!Result.IsComplete())
         return std::nullopt;
-    std::string Region = Environment("AWS_REGION");
-    TakeIfEmpty(Region, Environment("AWS_DEFAULT_REGION"));
-    TakeIfEmpty(Region, Result.Region);
-    TZnAmazonCredentials Others;
-    // The config profile is read once more into a separate result, only for its region, which
-    // comes last in the order.
-    Zn::ReadProfile(Config, Profile, Others);
-    TakeIfEmpty(Region, Others.Region);
-    Result.Region = Region;
+    // The region may come from another source than the keys.
+    Result.Region = FirstFilled({Environment("AWS_REGION"), Environment("AWS_DEFAULT_REGION"),
+                                 Result.Region, Config.Region});
     return Result;
 }
